Choosing a plate on the vehicle query screen reloads the whole table. Each tap throws away and rebuilds every row, the search button included, although only the colours and marks of one or two rows change. The reload also clears the table's selection, so someone moving through the rows with the arrow keys loses their place after each choice.

Make a choice update the look of just the affected plate rows, leaving the other cells, the search button and the table's selection as they are. Rows should look as they do now, and tapping the search row should still keep the current choice.

`DidSelectRow` does two things today. It stores the tapped index in `FHighlight.FLastIndexInteger`, and then it calls `table->ReloadData()` so that the previously chosen row loses its selected look. The second step is far broader than its purpose. A reload asks the data source for everything again, and `CellForRow` always creates a new cell, so one tap rebuilds both plate rows and the search row.

The cost in time is small with two sample plates, but the side effects matter more. `ReloadData` is documented to clear the table's selection. The table also moves that selection with the arrow keys, Home and End, and chooses a row with Return or Space. Someone who walks to the second plate and presses Return therefore chooses it and loses their place at once. The search button is also replaced by a new widget on each choice, although nothing about it has changed.

The reload is there because the selected look exists only inside `CellForRow`. The label colour and the mark image are set while the row is being built, through the local variables `plate` and `mark`, and nothing else can apply them later. The real need is a way to apply the look to a cell that already exists. Once that is possible, `DidSelectRow` can leave the rest of the table alone.

I put the plate row into a small `PlateCell` class derived from `platform::TableViewCell`. Its constructor builds the mark and the label, and it keeps pointers to both. `ShowChoice` sets the label colour and the mark image from the `RowHighlight` and the row index. `CellForRow` calls `ShowChoice` on a fresh cell and `DidSelectRow` reaches it for cells already on screen, so the look is defined in one place and the two paths cannot drift apart.

`RowHighlight` already has a `Move` function that changes the chosen row, but it is described in terms of a label found by its tag. A plate row also has a mark that switches between `carsearch_btn_selected` and `carsearch_btn_default`, so the mark would still need separate code. Splitting one visual state across two mechanisms seems worse than one function that sets both. Dequeuing cells for reuse would make a reload cheaper, but it would still clear the selection, so it does not address the main problem.

Take a first tap on row 1, "吉A11111", while `FLastIndexInteger` is -1. At present the index becomes 1 and the reload creates three new cells: row 0 plain, row 1 highlighted and row 2 with a new search button. With the new code the index becomes 1, `previous` is -1 so there is no earlier row to repaint, and only the cell of row 1 gets the highlight colour and the selected mark. No cell is created, and row 0 is not touched.

Now take a second tap on row 0, "辽A11110". The present code again builds three cells, with row 0 highlighted and row 1 plain. In the new code `previous` is 1 and the index becomes 0 before any repainting happens. Row 1 then asks `FHighlight` for its look and gets the plain colour and the default mark, while row 0 gets the highlighted pair. Storing the index before repainting matters, because `ShowChoice` reads the current choice; in the opposite order, row 1 would keep its selected look.

Tapping the plate that is already chosen needs no special path. With `previous` equal to the tapped row, the code skips the earlier-row repaint and applies the same look to the same cell again. I prefer that to an early return, because `FLastIndexInteger` is a public member and a repaint always brings the tapped row into line with it. The check that ignores any index from `FArray.size()` upwards stays in front, so tapping the search row still neither changes the choice nor repaints anything.

A chosen row may have no cell on screen. `TableView::CellForRow` returns `nullptr` in that case, and the `dynamic_cast` in `RepaintPlateRow` passes the null through, so nothing happens. The row is still correct when it comes back, because `CellForRow` builds it and calls `ShowChoice` with the current `FHighlight`. The cast also ensures that only plate cells are repainted. The search row stays a plain `platform::TableViewCell`, so it can never be mistaken for a plate. The lookup uses section 0, which is right because the data source has a single section by default.

What has to stay the same is the structure that other code may look up. The plate cell keeps the `VehicleInfoReceiveViewCell` identifier, the row height, the disabled selection style, the frames and the tags `kMarkTag` and `kPlateLabelTag`. At a table width of 320 the label is still 255 wide and starts at x 50, and the mark still sits at (15, 20). The search cell gets the same size and selection style as before; its setup just moves into its own branch, since the two kinds of row no longer share a constructor call.

One difference is intended: after a tap, the table still reports the tapped row as selected, where the reload used to clear that. Both kinds of cell use `TableViewCellSelectionStyle::None`, so the retained selection should probably draw nothing extra, but the painting of a selected cell with that style still has to be checked. The first load keeps its `ReloadData` call in `viewDidLoad`, because the rows must be built once after the data source and the delegate are set.

A test should load the screen in a table tall enough for all rows and remember the three cell pointers. After choosing row 1 and then row 0, the pointers should be unchanged, the label colours and mark names should match the last choice, and the search button should be the same object. A further check should tap row 1 and expect `IndexPathForSelectedRow` to still name it. Finally, selecting the search row should leave `FLastIndexInteger` and both plate rows as they were.

@@ -2,9 +2,10 @@
  * Shows a table of sample plates with a search row at the end, and opens the sample result page
  * for the plate the user picks. LoadView must run first, because viewDidLoad and the table
  * callbacks use the FTableView it stores. viewDidLoad clears the choice, fills FArray and connects
- * the table. Tapping a plate row records its index in FHighlight and reloads the table, so
- * CellForRow repaints every row's colour and mark. The search button calls CheckButton, which
- * needs a chosen row before it pushes the result screen.
+ * the table. Tapping a plate row records its index in FHighlight and repaints the colour and mark
+ * of the row chosen before and of the new one in place; the other cells and the table's selection
+ * stay as they are. The search button calls CheckButton, which needs a chosen row before it pushes
+ * the result screen.
  */
 #include "vehicle/VehicleInfoReceiveViewController.h"
 
@@ -27,6 +28,40 @@
 
 // Two sample plates, "1111" and a last digit after the letter.
 const char* const kSamplePlates[] = {"辽A11110", "吉A11111"};
+
+// A plate row. It keeps its mark and its label, so a new choice can repaint the cell in place.
+class PlateCell : public platform::TableViewCell {
+ public:
+  PlateCell(const QString& plate, int width)
+      : TableViewCell(platform::TableViewCellStyle::Default, QStringLiteral("VehicleInfoReceiveViewCell")) {
+    using Page = VehicleInfoReceiveViewController;
+    resize(width, Page::kRowHeight);
+    SetSelectionStyle(platform::TableViewCellSelectionStyle::None);
+    // The mark is vertically centred at y (60-20)/2 = 20.
+    mark_ = new platform::ImageView(QRect(15, (Page::kRowHeight - 20) / 2, 20, 20), ContentView());
+    platform::SetTag(mark_, Page::kMarkTag);
+    plate_ = FormParts::Caption(plate, QRect(50, 0, width - 65, Page::kRowHeight), ContentView(), 16);
+    platform::SetTag(plate_, Page::kPlateLabelTag);
+  }
+
+  // Gives the label and the mark the look that `highlight` has for `row`.
+  void ShowChoice(const RowHighlight& highlight, int row) {
+    plate_->SetTextColor(highlight.ColorFor(row));
+    mark_->SetImage(platform::Image::Named(highlight.IsChosen(row) ? QStringLiteral("carsearch_btn_selected")
+                                                                   : QStringLiteral("carsearch_btn_default")));
+  }
+
+ private:
+  platform::ImageView* mark_ = nullptr;
+  platform::Label* plate_ = nullptr;
+};
+
+// Repaints a plate row whose cell is on screen. A row without a cell gets its look when
+// CellForRow builds it.
+void RepaintPlateRow(const platform::TableView& table, const RowHighlight& highlight, int row) {
+  auto* cell = dynamic_cast<PlateCell*>(table.CellForRow(platform::IndexPath{0, row}));
+  if (cell) cell->ShowChoice(highlight, row);
+}
 
 }  // namespace
 
@@ -52,7 +87,7 @@
   FTableView->SetDataSource(this);
   FTableView->SetDelegate(this);
   // The reload comes after the data source and delegate are set, so the first pass already sees
-  // the plates.
+  // the plates. It is the only reload here: a tap repaints its rows in place.
   FTableView->ReloadData();
 }
 
@@ -63,12 +98,12 @@
 }
 
 platform::TableViewCell* VehicleInfoReceiveViewController::CellForRow(platform::TableView* table, platform::IndexPath indexPath) {
-  // Every row is built anew ("VehicleInfoReceiveViewCell").
-  auto* cell = new platform::TableViewCell(platform::TableViewCellStyle::Default, QStringLiteral("VehicleInfoReceiveViewCell"));
-  cell->resize(table->width(), kRowHeight);
-  cell->SetSelectionStyle(platform::TableViewCellSelectionStyle::None);
   // Only the row just past the last plate takes this branch.
   if (indexPath.row == FArray.size()) {
+    // A plain cell, so RepaintPlateRow never takes it for a plate row.
+    auto* cell = new platform::TableViewCell(platform::TableViewCellStyle::Default, QStringLiteral("VehicleInfoReceiveViewCell"));
+    cell->resize(table->width(), kRowHeight);
+    cell->SetSelectionStyle(platform::TableViewCellSelectionStyle::None);
     // The search button in place of the content.
     platform::RemoveFromSuperview(cell->ContentView());
     // Centred in the cell: at width 320 the button sits at x (320-270)/2 = 25 and y (60-40)/2 =
@@ -79,15 +114,9 @@
     search->AddAction([this] { CheckButton(); });
     return cell;
   }
-  // The mark is vertically centred at y (60-20)/2 = 20.
-  auto* mark = new platform::ImageView(QRect(15, (kRowHeight - 20) / 2, 20, 20), cell->ContentView());
-  platform::SetTag(mark, kMarkTag);
-  auto* plate = FormParts::Caption(FArray.at(indexPath.row), QRect(50, 0, table->width() - 65, kRowHeight), cell->ContentView(), 16);
-  platform::SetTag(plate, kPlateLabelTag);
-  // FHighlight picks the colour for this row from the two colours it was built with in the header.
-  plate->SetTextColor(FHighlight.ColorFor(indexPath.row));
-  mark->SetImage(platform::Image::Named(FHighlight.IsChosen(indexPath.row) ? QStringLiteral("carsearch_btn_selected")
-                                                                          : QStringLiteral("carsearch_btn_default")));
+  auto* cell = new PlateCell(FArray.at(indexPath.row), table->width());
+  // FHighlight picks the look, so a row built after a choice was made shows that choice too.
+  cell->ShowChoice(FHighlight, indexPath.row);
   return cell;
 }
 
@@ -97,9 +126,12 @@
   // The search row and any higher index are ignored, so tapping the search row keeps the current
   // choice.
   if (indexPath.row >= FArray.size()) return;
+  const int previous = FHighlight.FLastIndexInteger;
+  // Stored before the repaints, because ShowChoice reads the current choice from FHighlight.
   FHighlight.FLastIndexInteger = indexPath.row;
-  // Reloads the whole table, so the row chosen before also loses its selected look.
-  table->ReloadData();
+  // The row chosen before loses its selected look; on the first choice (-1) there is none.
+  if (previous >= 0 && previous != indexPath.row) RepaintPlateRow(*table, FHighlight, previous);
+  RepaintPlateRow(*table, FHighlight, indexPath.row);
 }
 
 void VehicleInfoReceiveViewController::CheckButton() {
